When the options tests fail, their output is hard to read: line ends and non-UTF-8 bytes of the starting file print raw, the values being set are missing, and lost concurrent edits are reported one by one without the file. Make these failures explain themselves.

The `set_values` loop writes `c.before`, calls `options::set_values` with `c.pairs`, and on a mismatch streams `c.before` as it is. That text is meant to identify the case, but a carriage return or a byte that isn't UTF-8 goes straight to the terminal, where it is invisible or garbled. The message also leaves out `c.pairs`, so the operation that ran has to be looked up. In the concurrent test, each lost pack produces its own `EXPECT_NE` failure, which compares `std::string::npos` with itself and adds only something like "3-7". The `ASSERT_TRUE(value)` before it and the check on the `lang` line after it have no message at all.

I want to use `testing::PrintToString`, because GoogleTest is already included and it escapes control characters and invalid bytes and can also print a vector of pairs. Giving each case a name would be the other way, but it would touch the whole table, and a name still wouldn't show the bytes. For a starting file of `a:1`, CR, LF with `c` set to `3`, the present message is a plain-looking `a:1` and a line break. The new one reads `setting { ("c", "3") } in "a:1\r\n"`.

For the concurrent test, I gather the lost names in one string and check that it is empty after both loops. The same 80 entries are searched for, with the same quotes and `file/` prefix, so the check stays as strict as it is now. If p3-7.zip and p5-2.zip are lost, there are two failures today, ending in "3-7" and "5-2". Afterwards there is a single failure saying `packs lost: p3-7.zip p5-2.zip`, followed by the list that remained. I don't pass a vector of names to `PrintToString`, because it shortens long containers and a bad race could lose dozens of packs.

The other two checks in that test need the file's bytes, so I read the file once into a local and use it for both the `lang` search and the messages. All threads have probably been joined by then, since the value is loaded just before, so that single read is safe. The text has to be escaped there too, because the `lang` line deliberately holds the byte `\xff`. No expected result changes, so a passing run looks the same as before and no new case is needed.

@@ -73,7 +73,9 @@
     for (const auto& c : cases) {
         write_file(options_file(), c.before);
         options::set_values(OPTIONS_MC, c.pairs);
-        EXPECT_EQ(read_file(options_file()), c.after) << c.before;
+        // Printed escaped, since cases may differ only in line ends or in bytes that aren't UTF-8.
+        EXPECT_EQ(read_file(options_file()), c.after)
+            << "setting " << testing::PrintToString(c.pairs) << " in " << testing::PrintToString(c.before);
     }
 }
 
@@ -252,13 +254,19 @@
     // Every edit reads the file and writes it back. If two could do so at the same time, the later
     // write would drop the other's pack, and one of the 80 names below would be missing.
     const auto value = options::Options::load(OPTIONS_MC).value("resourcePacks");
-    ASSERT_TRUE(value);
+    const std::string text = read_file(options_file());
+    ASSERT_TRUE(value) << "no resourcePacks value in " << testing::PrintToString(text);
+    // The lost packs are gathered, so that one failure names them all next to the list that is left.
+    std::string lost;
     for (int t = 0; t < THREADS; ++t)
-        for (int i = 0; i < EACH; ++i)
-            EXPECT_NE(value->find(fmt::format("\"file/p{}-{}.zip\"", t, i)), std::string::npos) << t << "-" << i;
+        for (int i = 0; i < EACH; ++i) {
+            const std::string name = fmt::format("p{}-{}.zip", t, i);
+            if (value->find("\"file/" + name + "\"") == std::string::npos) lost += " " + name;
+        }
+    EXPECT_TRUE(lost.empty()) << "packs lost:" << lost << "\nlist left: " << *value;
     // The line next to the list, with its byte that isn't UTF-8, has to come through every
     // rewrite.
-    EXPECT_NE(read_file(options_file()).find("\nlang:\xff\n"), std::string::npos);
+    EXPECT_NE(text.find("\nlang:\xff\n"), std::string::npos) << "lang line changed in " << testing::PrintToString(text);
 }
 
 }  // namespace
